Make failures in the array builtin tests point at one cause. Today the creation, deletion and sorting tests each cover several unrelated builtins, so one unexpected script error hides the checks after it. The table of error texts reports only the builtin's name, although several of its rows share one name. Some ordinary behaviour is also unchecked, such as deleting from the middle of an array, comparing arrays of equal length but different content, or reading at an index equal to the length. Please separate these tests by behaviour, make failing error checks say which call went wrong, and cover those cases. Keep every existing check.

The weakness here is in how the tests report and in what they leave untested, not in the builtins themselves. `CreateResizeAndLengths` goes from the fill value of `array_create` to `array_resize` and then to `array_length`. `DeleteInsertPushPop` covers four builtins, and `SortCopyAndEquals` also covers four. The names already admit that these are lists of subjects rather than one behaviour each.

That matters because the fixture's `Call` does not catch script errors; only `ErrorOf` does. If `array_resize` starts raising on a legal size, the exception leaves the test body and the length checks below it never run. The report then shows one broken test with three subjects in its name, and nobody learns whether `array_length` still works. With one test for each behaviour, the other checks still run and the failing name says where to look.

The error table has a related problem. It loops over all rows in one test and streams `c.name` after the comparison. Four rows belong to `array_get`, four to `array_set_2D` and four to `array_delete`. When one of them fails, the reader gets the expected and actual text plus a name that four rows share. For two rows that expect the same kind of message, finding the right one means comparing texts by hand.

I give each row a short phrase that says what is wrong with the call, and print it together with the builtin name. The builtin name moves out of the row into the argument of a small fixture helper, so rows for one builtin sit together under it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does now, so a failing row does not stop the ones after it.

Parameterized gtest cases are the obvious alternative, but they fit badly here. Most rows build arrays with `A` or strings with `S`, and those are fixture members that record values for release at the end of the test. Parameters are created before any fixture exists, so I would have to describe arrays indirectly and build them later. Plain tests with a helper keep the arguments readable as they stand.

While going through the checks I looked at which wrong implementations would still pass. The present `array_delete` calls are index 3 with count 5, which removes nothing, and index 1 with count 100, which removes everything to the end. An implementation that only cut the length would pass both. Deleting two elements at index 1 from 1, 2, 3, 4 must leave 1, 4, whereas mere truncation would leave 1, 2. That case goes first in the deletion test.

`array_equals` has a similar hole. The present comparisons that expect 1 use arrays of equal length, and the one that expects 0 compares one element with two. A function that compared nothing but lengths would satisfy all of them. I add 1, 2 against 1, 3, and the nested value `e1` against an array whose inner array holds 3 instead of 2. Both must give 0, and the second also shows that the inner array is looked into when the answer is negative.

The bounds in the error table have distance where they should be tight. `array_get` is tried with index 5 of three elements and gives "array_get :: Index [5] out of range [3]". If the bound were off by one, index 5 would still be refused and the table would stay green while index 3 read beyond the last element. The new row uses index 3 and expects "array_get :: Index [3] out of range [3]". The same reasoning gives a row and a column equal to the length for `array_get_2D`, and index 1 of one element for `array_set_post`, which needs an old value to return.

The remaining additions follow from behaviour the tests already describe. `array_create` with size 3 and fill value 7 gives three sevens, since a fill value is already shown to reach both elements when it is an array. `array_resize` from three elements to 2 keeps the first two; at present the only shrinking goes to 0. After the sort of three strings I also check the middle one. An empty array has length 0.

For `array_insert` I continue with the array that holds 1, 2, 3, 4. Inserting 0 at index 0 and then 5 at index 5, which is the length by then, must give 0, 1, 2, 3, 4, 5. The second call is the border between shifting and padding, so an extra zero would show there. For `array_copy` I add a copy between two separate arrays with a source index that is not zero: one element from index 2 of 5, 6, 7 goes to index 1 of three zeros and gives 0, 7, 0.

I keep away from expectations I would have to guess. I do not add a negative index for `array_get`, because no present check fixes that text, and I do not claim that an array is untouched after every refused call. Those may well be true, but they still have to be checked against the builtins before a test states them.

A few details have to move with the split. The check that `array_create` refuses 2147483647 sits at the end of the copy checks, so it goes to the creation errors. The comment on deletion refers to "the table of texts below", which would no longer be a single table, so it names the test that holds the row. The `empty` value is needed by several error tests, so the fixture provides it. The call of `array_set_2D` with that value, which raises nothing, becomes a row with an empty text, since `ErrorOf` yields an empty string in that case.

The notes on the order of checks are worth keeping, but they belong beside the rows they explain. `array_delete` reports a negative index or count before it looks at argument 0, and `array_get` reports an array value without an object as a wrong number of arguments. Beside the rows, the oddities read as intended and not as typing errors in the expected text.

Splitting is safe for the values involved. The resize checks use their own `a`, the insertion checks `b` and `c`, the push and pop checks `d` and `e`, and the comparison and copy checks also declare what they use. No half depends on an array that the other half changed. What the result has to pin down is simple: the old expectations still hold with the same arguments and texts, and the new ones fail for the specific mistakes described above.

@@ -26,10 +26,27 @@
         RValue_Copy(cell, &a);
         return cell;
     }
+    // An array value that refers to no array object.
+    static RValue NoObject() { return RValue_MakeOfKind(KIND_ARRAY); }
+    // One failing call: what is wrong with it, its arguments and the text it raises. An empty
+    // text stands for a call that raises nothing.
+    struct ErrorCase
+    {
+        const char* what;
+        std::vector<RValue> args;
+        std::string message;
+    };
+    // The texts are compared exactly, uneven as they are. A failing row prints what is wrong with
+    // the call beside the builtin's name, since several rows belong to one builtin.
+    void ExpectErrors(const char* name, const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases)
+            EXPECT_EQ(ErrorOf(name, c.args), c.message) << name << ": " << c.what;
+    }
     int32_t m_nextVariable = 0;
 };
 
-TEST_F(ArrayBuiltins, CreateResizeAndLengths)
+TEST_F(ArrayBuiltins, CreateFillsEveryElement)
 {
     // Elements default to 0 when no fill value is given. A size of zero, a negative size and a
     // missing size give an empty array, not an error.
@@ -44,7 +61,12 @@
     ASSERT_EQ(twice.arr->m_length, 2);
     EXPECT_EQ(twice.arr->m_elements[0].arr, b.arr);
     EXPECT_EQ(twice.arr->m_elements[1].arr, b.arr);
-
+    // A plain fill value reaches every element too.
+    EXPECT_EQ(Reals(Call("array_create", {R(3), R(7)})), (std::vector<double>{7, 7, 7}));
+}
+
+TEST_F(ArrayBuiltins, ResizeGrowsAndShrinksInPlace)
+{
     RValue a = A({R(1), R(2)});
     // Resizing works on the array object itself, which is why a shows the new length without being
     // assigned; growing from 2 to 5 appends three zeros.
@@ -52,8 +74,16 @@
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 0, 0, 0}));
     Call("array_resize", {a, R(0)});
     EXPECT_EQ(a.arr->m_length, 0);
-
+    // Shrinking to a size other than zero keeps the elements in front.
+    RValue b = A({R(1), R(2), R(3)});
+    Call("array_resize", {b, R(2)});
+    EXPECT_EQ(Reals(b), (std::vector<double>{1, 2}));
+}
+
+TEST_F(ArrayBuiltins, LengthQueries)
+{
     EXPECT_EQ(Real("array_length", {A({R(1), R(2)})}), 2);
+    EXPECT_EQ(Real("array_length", {A({})}), 0);
     // The length queries differ on a value that is not an array: array_length_1d gives undefined,
     // while array_height_2d gives 0.
     EXPECT_EQ(RValue_Kind(&Keep(Call("array_length_1d", {R(5)}))), KIND_UNDEFINED);
@@ -66,17 +96,25 @@
     EXPECT_EQ(Real("array_length_2d", {A({R(4)}), R(-1)}), 0);
 }
 
-TEST_F(ArrayBuiltins, DeleteInsertPushPop)
-{
+TEST_F(ArrayBuiltins, DeleteRemovesARange)
+{
+    // The elements behind the range move down; cutting only the length would leave 1 and 2.
+    RValue middle = A({R(1), R(2), R(3), R(4)});
+    Call("array_delete", {middle, R(1), R(2)});
+    EXPECT_EQ(Reals(middle), (std::vector<double>{1, 4}));
+
     RValue a = A({R(1), R(2), R(3)});
     // An index equal to the length is accepted and removes nothing; one past that, 4 for three
-    // elements, is the error listed in the table of texts below.
+    // elements, is an error listed in InsertAndDeleteErrors below.
     Call("array_delete", {a, R(3), R(5)});
     EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, 3}));
     // The count is cut to what is there: from index 1 of three elements, 100 removes two.
     Call("array_delete", {a, R(1), R(100)});
     EXPECT_EQ(Reals(a), (std::vector<double>{1}));
-
+}
+
+TEST_F(ArrayBuiltins, InsertShiftsOrPads)
+{
     RValue b = A({R(1)});
     // Inserting past the end first pads with zeros: with one element and index 5, places 1 to 4
     // become 0, "x" lands at 5 and the length is 6.
@@ -88,7 +126,15 @@
     RValue c = A({R(1), R(4)});
     Call("array_insert", {c, R(1), R(2), R(3)});
     EXPECT_EQ(Reals(c), (std::vector<double>{1, 2, 3, 4}));
-
+    // Index 0 puts the value in front. The second index, 5, equals the length by then, so the
+    // value is appended with no zero before it.
+    Call("array_insert", {c, R(0), R(0)});
+    Call("array_insert", {c, R(5), R(5)});
+    EXPECT_EQ(Reals(c), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ArrayBuiltins, PushAppendsAndPopTakesTheLast)
+{
     RValue d = A({});
     Call("array_push", {d, R(1), R(2), R(3)});
     EXPECT_EQ(Reals(d), (std::vector<double>{1, 2, 3}));
@@ -116,7 +162,7 @@
     RValue_Free(&alias);
 }
 
-TEST_F(ArrayBuiltins, SortCopyAndEquals)
+TEST_F(ArrayBuiltins, SortWithABooleanOrder)
 {
     RValue a = A({R(3), R(1), R(2)});
     Call("array_sort", {a, RValue_MakeBool(true)});
@@ -127,8 +173,12 @@
     RValue s = A({S("b"), S("a"), S("c")});
     Call("array_sort", {s, RValue_MakeBool(true)});
     EXPECT_EQ(TextOf(s.arr->m_elements[0]), "a");
+    EXPECT_EQ(TextOf(s.arr->m_elements[1]), "b");
     EXPECT_EQ(TextOf(s.arr->m_elements[2]), "c");
-
+}
+
+TEST_F(ArrayBuiltins, EqualsComparesContent)
+{
     // The inner arrays are separate objects with equal content, so equality here shows that nested
     // arrays are compared by value and not by reference.
     RValue e1 = A({R(1), A({R(2)})});
@@ -140,6 +190,19 @@
     // In binary, 0.1 + 0.2 is not exactly 0.3, so this passes only if numbers are compared with a
     // tolerance.
     EXPECT_EQ(Real("array_equals", {A({R(0.1 + 0.2)}), A({R(0.3)})}), 1);
+    // Equal lengths are not enough: one value differs, first in the array itself and then inside
+    // a nested array.
+    EXPECT_EQ(Real("array_equals", {A({R(1), R(2)}), A({R(1), R(3)})}), 0);
+    EXPECT_EQ(Real("array_equals", {e1, A({R(1), A({R(3)})})}), 0);
+}
+
+TEST_F(ArrayBuiltins, CopyMovesARange)
+{
+    // Between two separate arrays: the one element at source index 2 lands at destination index 1
+    // and its neighbours stay.
+    RValue to = A({R(0), R(0), R(0)});
+    Call("array_copy", {to, R(1), A({R(5), R(6), R(7)}), R(2), R(1)});
+    EXPECT_EQ(Reals(to), (std::vector<double>{0, 7, 0}));
 
     RValue c = A({R(1), R(2), R(3)});
     // The arguments are destination, its index, source, its index and count. Source and
@@ -158,7 +221,6 @@
     // 1 to 3. The length ends at 4, not at the requested count.
     Call("array_copy", {e, R(0), A({R(1), R(2), R(3)}), R(-1), R(2147483647)});
     EXPECT_EQ(Reals(e), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(ErrorOf("array_create", {R(2147483647)}), "array_create :: size 2147483647 is too large");
 }
 
 // An ordering function: (x, y) -> y - x, so the array ends descending.
@@ -255,65 +317,119 @@
     EXPECT_EQ(VM_ArrayOwner, 1234);
 }
 
-TEST_F(ArrayBuiltins, ErrorsHaveTheirExactTexts)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<RValue> args;
-        std::string message;
-    };
-    RValue empty = RValue_MakeOfKind(KIND_ARRAY); // an array value without an array object
-    // The texts are compared exactly, uneven as they are: array_get_2D spells its name differently
-    // in its index errors, and array_set_post has a text of its own for a non-array. Some rows fix
-    // the order of checks: array_delete reports a negative index or count before it notices that
-    // argument 0 is not an array. An array value without an object is reported by array_get as a
-    // wrong number of arguments. array_set_post refuses index 3 of one element, where array_set
-    // would grow the array, since it has to return an old value.
-    const std::vector<Case> cases = {
-        {"array_get", {A({R(1), R(2), R(3)}), R(5)}, "array_get :: Index [5] out of range [3]"},
-        {"array_get", {R(4), R(0)}, "array_get :: argument 0 is not an array 0(00000000)"},
-        {"array_get", {S("s"), R(0)}, "array_get :: argument 0 is not an array 1(00000001)"},
-        {"array_get", {empty, R(0)}, "array_get :: takes 2 arguments"},
-        {"array_set", {A({R(1)}), R(-1), R(0)}, "array_set :: variable Index [-1] out of range [1]"},
-        {"array_set", {R(1), R(0), R(0)}, "array_set :: argument 0 is not an array"},
-        {"array_set", {A({}), R(0), R(0), R(0)}, "array_set :: takes 3 arguments"},
-        {"array_set_pre", {R(1), R(0), R(0)}, "array_set_pre :: argument 0 is not an array"},
-        {"array_set_pre", {A({}), R(-2), R(0)}, "array_set_pre :: variable Index [-2] out of range [0]"},
-        {"array_set_post", {A({R(1)}), R(3), R(0)}, "array_set_post :: variable Index [3] out of range [1]"},
-        {"array_set_post", {R(1), R(0), R(0)}, "trying to index a variable which is not an array"},
-        {"array_get_2D", {R(1), R(0), R(0)}, "array_get_2D :: argument 0 is not an array"},
-        {"array_get_2D", {A({R(1)}), R(0), R(0)}, "array_get_2D :: first referenced entry is not an array"},
-        {"array_get_2D", {A({A({R(1)})}), R(0), R(4)}, "array_get_2d :: variable Index [4] out of range [1]"},
-        {"array_get_2D", {A({A({R(1)})}), R(2), R(0)}, "array_get_2d :: variable Index [2] out of range [1]"},
-        {"array_set_2D", {R(1), R(0), R(0), R(0)}, "array_set_2d :: argument 0 is not an array"},
-        {"array_set_2D", {A({}), R(0), R(0), R(0), R(0)}, "array_set_2d :: takes 4 arguments"},
-        {"array_set_2D", {A({R(1)}), R(-1), R(0), R(0)}, "array_set_2d :: variable Index [-1] out of range [1]"},
-        {"array_set_2D", {A({A({})}), R(0), R(-1), R(0)}, "array_set_2d :: variable Index [-1] out of range [0]"},
-        {"array_set_2D_pre", {R(1), R(0), R(0), R(0)}, "array_set_2d_pre :: argument 0 is not an array"},
-        {"array_set_2D_pre", {empty, R(0), R(0), R(0)}, "array_set_2d_pre :: takes 4 arguments"},
-        {"array_set_2D_post", {R(1), R(0), R(0), R(0)}, "array_set_2d_post :: argument 0 is not an array"},
-        {"array_equals", {A({}), A({}), R(1)}, "array_equals :: takes 2 arguments"},
-        {"array_equals", {A({}), R(1)}, "array_equals :: argument 1 is not an array"},
-        {"array_equals", {R(1), A({})}, "array_equals :: argument 0 is not an array"},
-        {"array_copy", {A({}), R(0), A({}), R(0)}, "array_copy :: takes 5 arguments"},
-        {"array_copy", {A({}), R(0), R(1), R(0), R(1)}, "array_copy :: argument 2 is not an array"},
-        {"array_copy", {R(1), R(0), A({}), R(0), R(1)}, "array_copy :: argument 0 is not an array"},
-        {"array_resize", {R(1), R(2)}, "array_resize :: argument 0 is not an array"},
-        {"array_push", {R(1), R(2)}, "array_push :: argument 0 is not an array"},
-        {"array_pop", {R(1)}, "array_pop :: argument 0 is not an array"},
-        {"array_insert", {A({}), R(-1), R(2)}, "array_insert :: base index cannot be negative"},
-        {"array_insert", {R(1), R(0), R(2)}, "array_insert :: argument 0 is not an array"},
-        {"array_delete", {A({R(1), R(2), R(3)}), R(4), R(1)}, "array_delete :: index is not within the array bounds"},
-        {"array_delete", {R(1), R(-1), R(1)}, "array_delete :: base index cannot be negative"},
-        {"array_delete", {R(1), R(0), R(-1)}, "array_delete :: count delete cannot be negative"},
-        {"array_delete", {R(1), R(0), R(1)}, "array_delete :: argument 0 is not an array"},
-        {"array_sort", {R(1), RValue_MakeBool(true)}, "array_sort :: argument 0 is not an array"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.name, c.args), c.message) << c.name;
-    // array_set_2D with an array value that has no array object does nothing and raises nothing.
-    EXPECT_EQ(ErrorOf("array_set_2D", {empty, R(0), R(0), R(0)}), "");
+TEST_F(ArrayBuiltins, CreateAndResizeErrors)
+{
+    ExpectErrors("array_create", {
+        {"size too large", {R(2147483647)}, "array_create :: size 2147483647 is too large"},
+    });
+    ExpectErrors("array_resize", {
+        {"not an array", {R(1), R(2)}, "array_resize :: argument 0 is not an array"},
+    });
+}
+
+TEST_F(ArrayBuiltins, GetErrors)
+{
+    // An index equal to the length is the first one refused. An array value without an object is
+    // reported as a wrong number of arguments.
+    ExpectErrors("array_get", {
+        {"index past the end", {A({R(1), R(2), R(3)}), R(5)}, "array_get :: Index [5] out of range [3]"},
+        {"index equal to the length", {A({R(1), R(2), R(3)}), R(3)}, "array_get :: Index [3] out of range [3]"},
+        {"a number, not an array", {R(4), R(0)}, "array_get :: argument 0 is not an array 0(00000000)"},
+        {"a string, not an array", {S("s"), R(0)}, "array_get :: argument 0 is not an array 1(00000001)"},
+        {"no array object", {NoObject(), R(0)}, "array_get :: takes 2 arguments"},
+    });
+    // The index errors spell the builtin's name with a small d, the others with a capital one.
+    ExpectErrors("array_get_2D", {
+        {"not an array", {R(1), R(0), R(0)}, "array_get_2D :: argument 0 is not an array"},
+        {"row not an array", {A({R(1)}), R(0), R(0)}, "array_get_2D :: first referenced entry is not an array"},
+        {"column past the end", {A({A({R(1)})}), R(0), R(4)}, "array_get_2d :: variable Index [4] out of range [1]"},
+        {"column at the length", {A({A({R(1)})}), R(0), R(1)}, "array_get_2d :: variable Index [1] out of range [1]"},
+        {"row past the end", {A({A({R(1)})}), R(2), R(0)}, "array_get_2d :: variable Index [2] out of range [1]"},
+        {"row at the length", {A({A({R(1)})}), R(1), R(0)}, "array_get_2d :: variable Index [1] out of range [1]"},
+    });
+}
+
+TEST_F(ArrayBuiltins, SetErrors)
+{
+    ExpectErrors("array_set", {
+        {"negative index", {A({R(1)}), R(-1), R(0)}, "array_set :: variable Index [-1] out of range [1]"},
+        {"not an array", {R(1), R(0), R(0)}, "array_set :: argument 0 is not an array"},
+        {"one argument too many", {A({}), R(0), R(0), R(0)}, "array_set :: takes 3 arguments"},
+    });
+    ExpectErrors("array_set_pre", {
+        {"not an array", {R(1), R(0), R(0)}, "array_set_pre :: argument 0 is not an array"},
+        {"negative index", {A({}), R(-2), R(0)}, "array_set_pre :: variable Index [-2] out of range [0]"},
+    });
+    // The post form has to return an old value, so it refuses an index without an element, where
+    // array_set would grow the array. It also has a text of its own for a non-array.
+    ExpectErrors("array_set_post", {
+        {"index past the end", {A({R(1)}), R(3), R(0)}, "array_set_post :: variable Index [3] out of range [1]"},
+        {"index at the length", {A({R(1)}), R(1), R(0)}, "array_set_post :: variable Index [1] out of range [1]"},
+        {"not an array", {R(1), R(0), R(0)}, "trying to index a variable which is not an array"},
+    });
+}
+
+TEST_F(ArrayBuiltins, Set2DErrors)
+{
+    // Without an array object array_set_2D does nothing and raises nothing, while the pre form
+    // reports a wrong number of arguments.
+    ExpectErrors("array_set_2D", {
+        {"not an array", {R(1), R(0), R(0), R(0)}, "array_set_2d :: argument 0 is not an array"},
+        {"one argument too many", {A({}), R(0), R(0), R(0), R(0)}, "array_set_2d :: takes 4 arguments"},
+        {"negative row", {A({R(1)}), R(-1), R(0), R(0)}, "array_set_2d :: variable Index [-1] out of range [1]"},
+        {"negative column", {A({A({})}), R(0), R(-1), R(0)}, "array_set_2d :: variable Index [-1] out of range [0]"},
+        {"no array object", {NoObject(), R(0), R(0), R(0)}, ""},
+    });
+    ExpectErrors("array_set_2D_pre", {
+        {"not an array", {R(1), R(0), R(0), R(0)}, "array_set_2d_pre :: argument 0 is not an array"},
+        {"no array object", {NoObject(), R(0), R(0), R(0)}, "array_set_2d_pre :: takes 4 arguments"},
+    });
+    ExpectErrors("array_set_2D_post", {
+        {"not an array", {R(1), R(0), R(0), R(0)}, "array_set_2d_post :: argument 0 is not an array"},
+    });
+}
+
+TEST_F(ArrayBuiltins, EqualsCopyAndSortErrors)
+{
+    ExpectErrors("array_equals", {
+        {"one argument too many", {A({}), A({}), R(1)}, "array_equals :: takes 2 arguments"},
+        {"second not an array", {A({}), R(1)}, "array_equals :: argument 1 is not an array"},
+        {"first not an array", {R(1), A({})}, "array_equals :: argument 0 is not an array"},
+    });
+    ExpectErrors("array_copy", {
+        {"count missing", {A({}), R(0), A({}), R(0)}, "array_copy :: takes 5 arguments"},
+        {"source not an array", {A({}), R(0), R(1), R(0), R(1)}, "array_copy :: argument 2 is not an array"},
+        {"destination not an array", {R(1), R(0), A({}), R(0), R(1)}, "array_copy :: argument 0 is not an array"},
+    });
+    ExpectErrors("array_sort", {
+        {"not an array", {R(1), RValue_MakeBool(true)}, "array_sort :: argument 0 is not an array"},
+    });
+}
+
+TEST_F(ArrayBuiltins, PushAndPopErrors)
+{
+    ExpectErrors("array_push", {
+        {"not an array", {R(1), R(2)}, "array_push :: argument 0 is not an array"},
+    });
+    ExpectErrors("array_pop", {
+        {"not an array", {R(1)}, "array_pop :: argument 0 is not an array"},
+    });
+}
+
+TEST_F(ArrayBuiltins, InsertAndDeleteErrors)
+{
+    ExpectErrors("array_insert", {
+        {"negative index", {A({}), R(-1), R(2)}, "array_insert :: base index cannot be negative"},
+        {"not an array", {R(1), R(0), R(2)}, "array_insert :: argument 0 is not an array"},
+    });
+    // The negative index and count are given with a non-array on purpose: they are reported before
+    // argument 0 is found not to be an array.
+    ExpectErrors("array_delete", {
+        {"past the end", {A({R(1), R(2), R(3)}), R(4), R(1)}, "array_delete :: index is not within the array bounds"},
+        {"negative index", {R(1), R(-1), R(1)}, "array_delete :: base index cannot be negative"},
+        {"negative count", {R(1), R(0), R(-1)}, "array_delete :: count delete cannot be negative"},
+        {"not an array", {R(1), R(0), R(1)}, "array_delete :: argument 0 is not an array"},
+    });
 }
 
 TEST_F(ArrayBuiltins, ImmutableArraysRefuseChanges)
